The two tests for a sound device that vanishes while buffers are queued pass without proving what their comments say. In the playback test, nothing shows that buffer 0 was played before the device went away: if the play step did nothing, the vanish would return all four buffers and the test would still pass. The recording test never looks at buffer 0, buffer 3, the order, the done flags or the recorded samples. Make both tests fail when queueing, the step before the vanish, or the returned buffers and their messages are wrong. Only the tests should change.

The playback test queues four buffers, calls `PlayOutputBuffer`, vanishes the device and only then delivers the posted messages. Its comment says that buffer 0 is played out first and that the vanish returns the other three. The checks that follow see only the end state, which is four messages in queue order with `WHDR_DONE` set, and that end state does not depend on the play step at all.

The cause is that `PlayOutputBuffer` returns a bool and fills `played`, and the test ignores both. Suppose it returns false and leaves `played` empty. `Vanish` then finds four queued buffers instead of three and returns them all. `wnd.got.size()` is still 4, the headers still match `b.hdr[0]` to `b.hdr[3]`, and the test passes although the mixed situation it describes, one buffer finished and three outstanding, never arises.

The recording test has the opposite gap. It does depend on `FeedInput`, because it expects 8 bytes in `wnd.got[1]`, but it says little about the rest. It never examines `wnd.got[0]` or `wnd.got[3]`, and it compares no header pointer and no done flag. If buffers 2 and 3 came back in swapped order, both would carry 0 bytes and the present checks would accept it. If buffer 0 reported 30 bytes instead of 32, nothing would notice either.

The results of the prepare, write, add and start calls are also discarded in both tests. A refused write would surface later as a wrong message count, which points the reader at the vanish rather than at the queueing. Checking each result against `MMSYSERR_NOERROR` puts the failure where it happens. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because the test devices ask for every device to be closed before the object goes away, and an early return would skip the close.

To separate the step before the vanish from the vanish itself, I deliver messages between the two. Each pump of the test devices returns after the completions it caused have been posted, so a `DeliverPostedMessages` right after the pump must leave exactly one entry in `wnd.got`. The later delivery then brings the count to 4. No waiting or timing is involved. Calling `WaitPosted` or polling with `DeliverUntil` would add nothing, since the pump already gives that guarantee.

For playback I also want to know which buffer was played. `BufferSet` fills every buffer with zeros, so sixteen zeros in `played` could come from any of the four. Giving buffer 0 the sample value 5 makes the source unambiguous: `played` must equal sixteen fives. I can write the values after the buffers are queued, because playback reads a buffer's memory when it plays it and no buffer moves until the test pumps. With a play step that does nothing, the present lines pass, whereas the new ones report a false result, an empty `played` instead of sixteen samples, and 0 messages where 1 is expected.

For recording, 20 samples of value 3 go into 16-sample buffers. `FeedInput` should report 20 samples taken, buffer 0 should complete with 32 bytes, and buffer 1 should hold the remaining 4 samples, which is 8 bytes. So one message arrives before the vanish, and the four byte counts in order are 32, 8, 0 and 0. I also compare the memory: all sixteen samples of buffer 0 and the first four of buffer 1 must be 3. A count alone would not show that the sound itself survives the vanish. I make no claim about the rest of buffer 1, because its byte count already says that those samples are not part of the recording.

The checks on order and done flags are the same for both directions, so I move the playback loop into the fixture as `ExpectReturnedInOrder` and call it from both tests. It also compares the message and the device handle, which neither test does today: `MM_WOM_DONE` or `MM_WIM_DATA`, with the handle in `wParam`. Both follow from the contract of the device calls. The helper indexes four entries, so each test keeps its `ASSERT_EQ` on the size directly before the call, and a short list stops the test before any access out of range. Each check names the buffer index on failure, since the loop alone would not say which one went wrong.

I leave `deviceOpenAtDelivery` alone. The recording window derives it from preparing a scratch header, and on a vanished device that call probably answers `MMSYSERR_NODRIVER`, so the field would read false for a handle that is still open. An expectation on it would pin down a quirk of the probe rather than the behaviour of the device.

The existing expectations stay as they are, including the 8 and 0 bytes for buffers 1 and 2 and the later calls that answer `MMSYSERR_NODRIVER`. What changes is that the tests now establish the state before the vanish as well as the state after it. The sound devices themselves need no change, because every new expectation follows from their documented behaviour.

@@ -17,6 +17,18 @@
     CTestWaveDevices devices;
     CRecordingWnd wnd;
     WAVEFORMATEX format = Pcm16(1);
+
+    // Checks that the first four messages hand back the buffers of b in queue order, each marked
+    // done and reported with this message for this device. The caller has checked that there are
+    // four.
+    void ExpectReturnedInOrder(const BufferSet& b, UINT message, WPARAM device) const {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(wnd.got[i].hdr, &b.hdr[i]) << "buffer " << i;
+            EXPECT_NE(wnd.got[i].flagsAtDelivery & WHDR_DONE, 0u) << "buffer " << i;
+            EXPECT_EQ(wnd.got[i].message, message) << "buffer " << i;
+            EXPECT_EQ(wnd.got[i].device, device) << "buffer " << i;
+        }
+    }
 };
 
 TEST_F(DeviceFailure, InjectedQueryAndOpenFailuresAreAnsweredWithTheirCode) {
@@ -54,20 +66,22 @@
     ASSERT_EQ(waveOutOpen(&h, 0, &format, Owner(&wnd), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
     BufferSet b(16);
     for (WAVEHDR& hdr : b.hdr) {
-        waveOutPrepareHeader(h, &hdr, sizeof hdr);
-        waveOutWrite(h, &hdr, sizeof hdr);
+        EXPECT_EQ(waveOutPrepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveOutWrite(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
     }
+    // Only buffer 0 holds this value, so the samples played show which buffer they came from.
+    for (short& sample : b.data[0]) sample = 5;
     std::vector<short> played;
-    // Buffer 0 is played out before the device vanishes and the vanish returns the other three,
-    // giving four done messages in queue order.
-    devices.PlayOutputBuffer(&played);
+    // Buffer 0 is played out and reported before the device vanishes.
+    EXPECT_TRUE(devices.PlayOutputBuffer(&played));
+    EXPECT_EQ(played, std::vector<short>(16, 5));
+    DeliverPostedMessages();
+    EXPECT_EQ(wnd.got.size(), 1u) << "one buffer is done before the device vanishes";
+    // The vanish returns the other three, giving four done messages in queue order.
     devices.Vanish(Direction::Out);
     DeliverPostedMessages();
     ASSERT_EQ(wnd.got.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(wnd.got[i].hdr, &b.hdr[i]);
-        EXPECT_NE(wnd.got[i].flagsAtDelivery & WHDR_DONE, 0u);
-    }
+    ExpectReturnedInOrder(b, MM_WOM_DONE, reinterpret_cast<WPARAM>(h));
     // Marked prepared and not queued, so the write passes the header checks and meets the driver
     // check.
     b.hdr[0].dwFlags = WHDR_PREPARED;
@@ -90,19 +104,27 @@
     ASSERT_EQ(waveInOpen(&h, 0, &format, Owner(&wnd), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
     BufferSet b(16);
     for (WAVEHDR& hdr : b.hdr) {
-        waveInPrepareHeader(h, &hdr, sizeof hdr);
-        waveInAddBuffer(h, &hdr, sizeof hdr);
+        EXPECT_EQ(waveInPrepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveInAddBuffer(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
     }
-    waveInStart(h);
-    // 20 samples go into 16-sample buffers: buffer 0 fills and buffer 1 holds 4 samples.
-    devices.FeedInput(std::vector<short>(20, 3));
+    EXPECT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    // 20 samples go into 16-sample buffers: buffer 0 fills and buffer 1 holds 4 samples. Only the
+    // full buffer is reported before the device vanishes.
+    EXPECT_EQ(devices.FeedInput(std::vector<short>(20, 3)), 20u);
+    DeliverPostedMessages();
+    EXPECT_EQ(wnd.got.size(), 1u) << "one buffer is full before the device vanishes";
     devices.Vanish(Direction::In);
     DeliverPostedMessages();
     ASSERT_EQ(wnd.got.size(), 4u);
-    // Those 4 samples of 16-bit mono are 8 bytes. The vanish returns buffer 1 with them and
-    // buffers 2 and 3 empty.
+    ExpectReturnedInOrder(b, MM_WIM_DATA, reinterpret_cast<WPARAM>(h));
+    // The 16 samples of 16-bit mono in buffer 0 are 32 bytes and the 4 in buffer 1 are 8 bytes.
+    // The vanish returns buffer 1 with those 4 samples and buffers 2 and 3 empty.
+    EXPECT_EQ(wnd.got[0].bytesRecordedAtDelivery, 32u);
     EXPECT_EQ(wnd.got[1].bytesRecordedAtDelivery, 8u);
     EXPECT_EQ(wnd.got[2].bytesRecordedAtDelivery, 0u);
+    EXPECT_EQ(wnd.got[3].bytesRecordedAtDelivery, 0u);
+    EXPECT_EQ(b.data[0], std::vector<short>(16, 3));
+    EXPECT_EQ(std::vector<short>(b.data[1].begin(), b.data[1].begin() + 4), std::vector<short>(4, 3));
     EXPECT_EQ(waveInStart(h), MMSYSERR_NODRIVER);
     // As with playback, a header that is prepared and not queued reaches the driver check.
     b.hdr[0].dwFlags = WHDR_PREPARED;
